The two tests for the version root build the same root block, the same old version and the same query separately, and they have already drifted apart. The test where the system writes only half of the answer checks just the first word of the version, so it would pass if the layer overwrote the second one. Please have the setup and the expected outcomes stated once for both tests, and have the half-answer cases check that both words stay as they were. Every existing case and check must remain. The half-answer test may run under a version-specific suite instead of `ImageTest`.

Both tests do the same work by hand. Each one puts a block of four words starting with 0xFEEF04BD into the guest's heap, puts a version made of two `kOld` words there, and puts some zeroed version information beside them. Each then gives `record_` an answer for `VerQueryValueW` and calls `Plat_QueryVersionRoot`. The only real differences are the system's result and the words that it writes. That repeated setup hides what the cases are about.

The copies have also drifted. `IsTakenWhenTheSystemGivesAWholeOne` checks the return value, `Word(version)` and `Word(version + 4)`. `HasNoVersionRootWhereTheSystemWritesHalfOfTheAnswer` checks the return value and `Word(version)`, but not the second word. The comment on `kOld` says that the layer writes the version or leaves it alone, and the second test covers only half of that statement. If the layer stored something in the second word and still returned 0, this test would not notice.

I want a small fixture derived from `ImageTest` that owns the block and one `Query` function. `Query` takes the system's result and the words it writes, and it returns the result of the call together with both words of the version. With those three values in one array, there are only two legitimate outcomes, and I can name them: `kTaken` is 1, 0x10002, 0x30004, and `kLeftAlone` is 0, `kOld`, `kOld`. Each test then compares whole outcomes, so no case can forget a word. A free function would be the lighter choice, but `Put`, `Call`, `Word` and `record_` are protected members of `ImageTest`, so the helper has to live in a derived class. I don't want it in `ImageTest` itself, because it serves nothing but version roots.

Take the parameter `TooShort`, where the system's result is 1, the block is given and the length is 15. Today three expectations ask for 0, `kOld` and `kOld` through three separate conditionals on `root.taken`. With the fixture, the case compares one array against `kLeftAlone`, which holds the same three values. `JustLongEnough`, with a length of 16, is compared against `kTaken`, so it still demands 1, 0x10002 and 0x30004. For the half answer that writes only the length 52, today's expectations are 0 and `kOld` for the first word; under the shared comparison the second word must be `kOld` as well.

A few details need care. `Query` has to put a new version on each call, because the half-answer test loops over three answers and each pass must start from untouched words. The block can be created once per test as a member, since the members of `ImageTest`, including the loaded machine, are constructed before those of the derived class. The version information is one zero word in the first test and sixteen in the second. I use sixteen for both, so neither test has less memory behind that pointer than it has now. The tests replace the system's answer, so the content of that buffer probably plays no part.

The expectation on `record_.Take()` stays in the parameterized test as it is. It pins the arguments and the result of the system call, and `Query` makes exactly one such call before it is read. I leave it out of `Query` because the half-answer test doesn't look at the record today, and the shared code should not start consuming it there.

`VersionRoot` keeps its name and its parameters, so its instantiated cases are called the same as before. The half-answer test moves from the `ImageTest` suite to `VersionRootTest`, because `TEST_F` takes the suite name from the fixture. Anyone who selects that test by its full name has to use the new suite name. What the tests should pin down is that a query either yields the whole version with 1, or yields 0 and changes neither word, for all six parameters and all three half answers.

@@ -11,6 +11,28 @@
 // What the version has before a call: the layer writes it, or leaves it alone.
 constexpr std::uint32_t kOld = 0xA1B2C3D4;
 
+// The result of a query, then both words of the version after it.
+using QueryOutcome = std::array<std::uint32_t, 3>;
+constexpr QueryOutcome kTaken = {1, 0x10002, 0x30004};
+constexpr QueryOutcome kLeftAlone = {0, kOld, kOld};
+
+class VersionRootTest : public ImageTest {
+ protected:
+  // What the system writes to the words that arguments point to.
+  using Written = std::vector<std::pair<unsigned, std::uint32_t>>;
+
+  QueryOutcome Query(std::uint32_t result, const Written& words) {
+    const std::uint32_t info = Put(std::vector<std::uint32_t>(16, 0));
+    const std::uint32_t version = Put(std::vector<std::uint32_t>{kOld, kOld});
+    record_.Answer({.name = "VerQueryValueW", .result = result, .words = words});
+    const std::uint32_t taken = Call("Plat_QueryVersionRoot", {info, version});
+    return {taken, Word(version), Word(version + 4)};
+  }
+
+  const std::uint32_t block_ =
+      Put(std::vector<std::uint32_t>{0xFEEF04BD, 0x10000, 0x10002, 0x30004});
+};
+
 struct Root {
   const char* name;
   std::uint32_t result;  // of the system's call
@@ -19,22 +41,15 @@
   bool taken;
 };
 
-class VersionRoot : public ImageTest, public testing::WithParamInterface<Root> {};
+class VersionRoot : public VersionRootTest, public testing::WithParamInterface<Root> {};
 
 TEST_P(VersionRoot, IsTakenWhenTheSystemGivesAWholeOne) {
   const Root& root = GetParam();
-  const std::uint32_t block =
-      Put(std::vector<std::uint32_t>{0xFEEF04BD, 0x10000, 0x10002, 0x30004});
-  const std::uint32_t version = Put(std::vector<std::uint32_t>{kOld, kOld});
-  const std::uint32_t info = Put(std::vector<std::uint32_t>{0});
-  record_.Answer({.name = "VerQueryValueW",
-                  .result = root.result,
-                  .words = {{2, root.has_block ? block : 0}, {3, root.bytes}}});
-  EXPECT_EQ(Call("Plat_QueryVersionRoot", {info, version}), root.taken ? 1u : 0u);
+  const QueryOutcome outcome =
+      Query(root.result, {{2, root.has_block ? block_ : 0}, {3, root.bytes}});
+  EXPECT_EQ(outcome, root.taken ? kTaken : kLeftAlone);
   EXPECT_THAT(record_.Take(),
               ElementsAre("VerQueryValueW(&, '\\', &, &) = " + std::to_string(root.result)));
-  EXPECT_EQ(Word(version), root.taken ? 0x10002u : kOld);
-  EXPECT_EQ(Word(version + 4), root.taken ? 0x30004u : kOld);
 }
 
 constexpr Root kRoots[] = {
@@ -46,16 +61,9 @@
                          [](const auto& root) { return std::string(root.param.name); });
 
 // Neither a block nor a length is taken for granted where the system writes none.
-TEST_F(ImageTest, HasNoVersionRootWhereTheSystemWritesHalfOfTheAnswer) {
-  const std::uint32_t block =
-      Put(std::vector<std::uint32_t>{0xFEEF04BD, 0x10000, 0x10002, 0x30004});
-  const std::uint32_t info = Put(std::vector<std::uint32_t>(16, 0));
-  using Written = std::vector<std::pair<unsigned, std::uint32_t>>;
-  for (const Written& words : {Written{}, Written{{2, block}}, Written{{3, 52}}}) {
-    const std::uint32_t version = Put(std::vector<std::uint32_t>{kOld, kOld});
-    record_.Answer({.name = "VerQueryValueW", .result = 1, .words = words});
-    EXPECT_EQ(Call("Plat_QueryVersionRoot", {info, version}), 0u);
-    EXPECT_EQ(Word(version), kOld);
+TEST_F(VersionRootTest, HasNoVersionRootWhereTheSystemWritesHalfOfTheAnswer) {
+  for (const Written& words : {Written{}, Written{{2, block_}}, Written{{3, 52}}}) {
+    EXPECT_EQ(Query(1, words), kLeftAlone);
   }
 }
 
